Script conditions and field conversions can go wrong without leaving a trace. A field that cannot take a script's value becomes Null, a SCREEN_ variable that fails to refresh its form field is passed over, and a comparison written with two operators drops its first side. When a formula in a condition fails, the message box does not say which side failed. Please make these cases show up in the log, and allow the steps of a condition to be followed on request. Warnings should avoid record values. Results and message boxes must stay as they are.

The places that matter here fall into two groups. Some discard a failure completely, and others report it in a message box that leaves out the useful part. I want both groups to leave something in a log, while every script keeps the result it gets today.

The clearest case is ConvertToFieldType. Its handler catches std::exception without naming it and returns vb::Null(). The header does promise Null for a value that cannot be converted, so the return value is right. The trouble is that the caller cannot tell a failed conversion from a value that really is Null, and the error description is thrown away.

MirrorScreenVariable has the same weakness with a smaller effect. Its catch (...) holds only a comment, so a field that ReLoadField cannot refresh goes on showing the old value. The header says that form failures throw vb::Error, so a number and a description exist at that point and are lost. I keep the rule that the variable's assignment stands, and only record the field name and the error.

The third case is in the condition loop. When an operator arrives, left takes current and op takes the new text, with no look at whether op already holds an operator. For the text condition 1 = 2 = 2, the first "=" leaves left as 1, and 2 is then gathered in current. The second "=" overwrites left with 2, so the final comparison is 2 = 2, which holds. The 1 has vanished, and the script author sees a condition that simply passes.

The same lines explain a likely typing slip, a < = b with a blank inside the operator. After "<", left is a and current is empty. The "=" then copies that empty text into left, so the comparison becomes an empty text against b and fails, although a <= b holds for those texts. With the new lines the outcome is still false, but a warning says that "=" follows "<" and that a first side of 1 characters is ignored. For 1 = 2 = 2 the outcome is still true, and the warning names "=" twice.

I considered refusing a second operator with a message box, as an unknown operator is refused. That would change what existing scripts do: a condition that passes today would start to fail, perhaps in a catalog nobody has touched for a long time. A warning gives the maintainer the evidence without that risk. The check relies on op being empty at the start of each comparison. A joiner probably resets it, and a test with two comparisons should confirm that.

SolveComparison already shows boxes, but the box for an exception gives both sides and the description without saying which formula failed. I keep a step text that changes before each SolveFormula call and is set back once both numbers are known. If the left side is abc and solving it throws error 13, the log says that solving the left side failed with error 13: Type mismatch. The warning is written before the box opens, so it does not wait for the user. It also helps because ui::MsgBox can leave out boxes with OK alone once a sole fault has been shown in the same action.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and the category needs only Qt headers. One category covers these helpers, with QtInfoMsg as its threshold, so warnings are on by default and debug output is off until a logging rule enables it. Extending the message boxes instead would interrupt users over failures that are meant to be tolerated, and tests may well compare the box texts.

What the warnings contain needs some care. The sides of a comparison and the values bound for a field can be record data, which does not belong in a log that is on by default. So logUnsolved gives the operator and the length of each side, and the conversion warning gives vb::TypeName and the field type number. An error description may carry engine words and SQL between the detail marks, so errorForLog passes it through vb::WithoutDetails first and folds it to one line. A description could still quote part of a formula. I accept that, because without the description the warning would be of little use.

The values themselves appear only in the debug output. A solved comparison logs its operands, its operator and its result. For numbers I print 17 significant digits, because QDebug's usual six would show 0.30000000000000004 and 0.3 as the same number while "=" gives false. The trace also exposes a NaN: neither a < b nor a > b holds for it, so the ordering becomes 0 and "=" counts as true, which is baffling without seeing the operand.

SolveConditionChain is the right place to follow how results are joined, since it receives the new comparison, the running result and the joiner together. At present it returns directly from each branch, so I gather the outcome in bOutcome and log it once before returning. For a comparison of false, a running result of true and AND, it gives false as before, and the trace reads as true AND false. That makes strict left-to-right joining visible to someone who expects AND to bind more tightly than OR. An empty joiner still returns the comparison's own result.

The conversion needs one exception. A Null value may fail in the date formula, but then Null goes in and Null comes out, so nothing is lost. Warning about it would only add noise for ordinary empty fields, and the handler therefore skips Null. Take the text soon for a field of type 7, and suppose SolveFormula throws a type mismatch. Today the result is Null and nothing else happens. Afterwards the result is still Null, and the log says that a value of type String becomes Null for a field of type 7, followed by error 13: Type mismatch.

In MirrorScreenVariable I add a handler for std::exception ahead of the existing catch (...). The general handler stays because the function lets no exception out today, and dropping it would let a foreign exception type reach the script loop. Both handlers name the field. A script that sets such a variable in a loop repeats the warning on each pass, which I think is acceptable, since each pass is a refresh that really failed.

Tests should pin down results and log output separately. The text condition 1 = 2 = 2 must stay true and give one second-operator warning, while 1 = 1 AND 2 = 2 must give none. A date conversion whose formula throws must return Null with a warning, and a Null input whose formula throws must return Null without one. A fake form that throws from ReLoadField should yield a warning with the field name and no exception. A message handler installed with qInstallMessageHandler can collect all of this, and the existing checks on message boxes should hold without modification.

@@ -7,14 +7,38 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/DateTime.h"
-
+#include "platform/vb/Error.h"
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace scriptvalues;
 
 namespace {
+
+// The log of conditions and field values. Its debug output holds the values themselves and is off
+// until a logging rule turns it on; the warnings give sizes and types instead.
+Q_LOGGING_CATEGORY(lcScriptValues, "catalog.script.values", QtInfoMsg)
+
+// An error as one line for the log: its number when it is a VB error, then its description. The
+// details are left out, since they may hold SQL.
+QString errorForLog(const std::exception& e) {
+    const QString text = vb::WithoutDetails(QString::fromUtf8(e.what())).simplified();
+    if (const auto* error = dynamic_cast<const vb::Error*>(&e))
+        return QStringLiteral("error %1: ").arg(error->number()) + text;
+    return text;
+}
+
+// Warns of a comparison that could not be solved. The length of each side is enough to tell a
+// missing operand from a present one.
+void logUnsolved(const QString& left, const QString& op, const QString& right, const QString& reason) {
+    qCWarning(lcScriptValues).noquote().nospace()
+        << "Comparison not solved: " << reason << " (operator \"" << op << "\", left side " << left.size()
+        << " characters, right side " << right.size() << " characters)";
+}
 
 bool isComparison(const QString& t) {
     return t == QLatin1String("=") || t == QLatin1String("<=") || t == QLatin1String(">=") ||
@@ -99,6 +123,13 @@
                 if (isComparison(p.text)) {
                     // What was gathered so far is the left side; the pieces after the operator
                     // build the right side.
+                    if (!op.isEmpty()) {
+                        // The first side is lost here: "1 = 2 = 2" compares 2 with 2, and "a < = b"
+                        // compares an empty text with b.
+                        qCWarning(lcScriptValues).noquote().nospace()
+                            << "Comparison has a second operator \"" << p.text << "\" after \"" << op
+                            << "\": its first side (" << left.size() << " characters) is ignored";
+                    }
                     left = current;
                     current.clear();
                     op = p.text;
@@ -141,11 +172,15 @@
                                    bool& bResult, bool bStringMode) {
     QString left = strLeft;
     QString right = strRight;
+    // What is under way when an exception comes. The box shows both sides but not which of them
+    // failed; the log tells.
+    QString step = QStringLiteral("comparing the sides");
     try {
         if (bStringMode) {
             RemoveQuotes(left);
             RemoveQuotes(right);
             if (!isComparison(strOperator)) {
+                logUnsolved(left, strOperator, right, QStringLiteral("unknown operator between texts"));
                 ui::MsgBox(QStringLiteral("Error Unknown String Expression Operator: ") + left + QLatin1Char(' ') +
                                strOperator + QLatin1Char(' ') + right,
                            ui::vbCritical);
@@ -154,20 +189,29 @@
             // Texts are ordered character by character and case counts: "10" is less than "9", and
             // "a" does not equal "A".
             bResult = compareBy(QString::compare(left, right, Qt::CaseSensitive), strOperator);
+            qCDebug(lcScriptValues) << "Compared texts" << left << strOperator << right << "giving" << bResult;
             return;
         }
         // Both sides are solved as formulas before the operator is checked, so a formula error is
         // reported ahead of an unknown operator.
+        step = QStringLiteral("solving the left side");
         const double a = vb::CDbl(m_host.SolveFormula(left, QStringLiteral("N"), nullptr));
+        step = QStringLiteral("solving the right side");
         const double b = vb::CDbl(m_host.SolveFormula(right, QStringLiteral("N"), nullptr));
+        step = QStringLiteral("comparing the sides");
         if (!isComparison(strOperator)) {
+            logUnsolved(left, strOperator, right, QStringLiteral("unknown operator between numbers"));
             ui::MsgBox(QStringLiteral("Error Unknown Numeric Expression Operator: ") + left + QLatin1Char(' ') +
                            strOperator + QLatin1Char(' ') + right,
                        ui::vbCritical);
             return;
         }
         bResult = compareBy(a < b ? -1 : (a > b ? 1 : 0), strOperator);
+        // 17 digits tell any two doubles apart; the usual 6 would show unequal numbers alike.
+        qCDebug(lcScriptValues) << qSetRealNumberPrecision(17) << "Compared numbers" << a << strOperator << b
+                                << "solved from" << left << "and" << right << "giving" << bResult;
     } catch (const std::exception& e) {
+        logUnsolved(left, strOperator, right, step + QStringLiteral(" failed with ") + errorForLog(e));
         ui::MsgBox(QStringLiteral("Error Solving Expression Part: ") + left + QLatin1Char(' ') + strOperator +
                        QLatin1Char(' ') + right + QLatin1Char('\r') + QString::fromUtf8(e.what()),
                    ui::vbCritical);
@@ -177,11 +221,17 @@
 // The first comparison has no joiner before it, so its own result becomes the running one.
 bool ScriptEngine::SolveConditionChain(bool bComparison, bool bRunning, const QString& strJoin) {
     const QString join = strJoin.toUpper();
+    bool bOutcome = bComparison;
     if (join == QLatin1String("AND"))
-        return bComparison && bRunning;
-    if (join == QLatin1String("OR"))
-        return bComparison || bRunning;
-    return bComparison;
+        bOutcome = bComparison && bRunning;
+    else if (join == QLatin1String("OR"))
+        bOutcome = bComparison || bRunning;
+    // The running result stands first, as the condition is read: from left to right.
+    if (join.isEmpty())
+        qCDebug(lcScriptValues) << "Condition so far" << bOutcome << "from its first comparison";
+    else
+        qCDebug(lcScriptValues) << "Condition so far" << bOutcome << "from" << bRunning << join << bComparison;
+    return bOutcome;
 }
 
 // Takes off one outer pair only: a text in double quotes with single quotes inside keeps the inner
@@ -209,7 +259,14 @@
             return m_host.SolveFormula(vValue, QStringLiteral("D"), frmCur);
         }
         return vValue;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A Null that stays Null loses nothing; any other value is lost here, so the log says why.
+        if (!vb::IsNull(vValue)) {
+            qCWarning(lcScriptValues).noquote()
+                << "Value of type" << vb::TypeName(vValue) << "becomes Null for a field of type" << nAdoType << "-"
+                << errorForLog(e);
+            qCDebug(lcScriptValues) << "The value that became Null:" << vValue;
+        }
         return vb::Null();
     }
 }
@@ -267,7 +324,13 @@
         return;
     try {
         frmCur->ReLoadField(strName.mid(7), vValue);
+    } catch (const std::exception& e) {
+        // The variable keeps its value; only the form's mirror of it is not refreshed.
+        qCWarning(lcScriptValues).noquote()
+            << "Field" << strName.mid(7) << "not refreshed from its script variable:" << errorForLog(e);
     } catch (...) {
-        // The variable keeps its value; only the form's mirror of it is not refreshed.
-    }
-}
+        // Nothing may reach the script from here, whatever its type.
+        qCWarning(lcScriptValues).noquote()
+            << "Field" << strName.mid(7) << "not refreshed from its script variable: unknown exception";
+    }
+}
